The tests that start several programs at once against one settings file leave two gaps. When one of the programs fails, the report is the joined output of all of them, so it does not say which command line failed or which text belongs to it. The template test also removes the settings before each round, so two programs changing templates that are already stored is never tried. A failure should name the command line with its own exit status and output, and replacing both stored templates at once should be covered too. All present checks must stay.

SucceededAtOnce joins the command lines into one shell script, puts each in the background and lets each be followed by an echo of "exit" and its status. RunProgram returns standard output and error of the whole script as one string, and the helper counts how often "exit 0\n" occurs in it. If the count differs from the number of lines, the whole string becomes the failure message.

That is enough to decide pass or fail in the ordinary case, but it is poor for finding a cause. Take two lines where the first exits 1 and the second exits 0. The string then holds the messages of both programs in whatever order they were written, plus one "exit 1" and one "exit 0" in order of completion. Nothing ties "exit 1" to the first line. The count also depends on what the programs print: a program that exits 1 after printing a line ending in "exit 0" would be counted as a success.

Both problems come from sharing one stream, so I separate the streams. Each line gets a number and writes its output to a .out file and its status to a .status file, in a folder named runs inside the test's temporary folder. A run counts as succeeded exactly when its status file holds "0\n". In the example above, the count is still 1, but the message now names the first command line, gives its exit 1 and shows only its output. I could have prefixed every output line with a number instead, but that needs another process per program in the pipeline, and the exit status would then be harder to get.

Stale files are the trap here, because the helper is called round after round in the same temporary folder. If the shell failed to start in a later round, status files from the round before would still say "0\n" and the test would pass wrongly. So the runs folder is removed and created anew on every call. A missing status file reads as an empty string, because ReadAll returns that when it cannot read a file, and an empty string is not "0\n". I also expect the shell itself to exit 0, which a wait without operands gives, and I show its output otherwise, so that a broken script is not mistaken for a failing program.

The second gap is in coverage. The existing template rounds call RemoveSettings first and then set A and P at once, so both programs always set out from nothing stored. The more usual situation is that templates are already there and two programs change them. A program that writes back an old copy of the other's template would do harm there that the present rounds do not look for.

For that I add a test that keeps the settings from round to round and gives each round its own paths. Round 0 sets a0.aua and p0.AUP, round 1 sets a1.aua and p1.AUP, and so on for 30 rounds. If the program setting P in round 1 wrote back what it had read before A changed, the listing would show a0.aua, the search for "A  " with the a1.aua path would find nothing, and the test would fail. With fixed paths the same loss would go unnoticed, because the old and the new value would be equal. The paths need not exist as files, since the present test already sets paths without creating anything at them.

Both template tests need the same three checks on the listing, so I move them into the fixture as CheckTemplates. An ASSERT inside a void helper only leaves that helper, and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round.

The signature of SucceededAtOnce and the meaning of its result stay, so its callers need no change. Its comment does need one, since the statuses no longer follow in the output. I include the string and vector headers directly, because the fixture uses both types itself and now calls std::to_string. I leave out a check that the old path has disappeared from the listing: finding the new path already shows that the change was kept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -16,22 +18,41 @@
 protected:
     test::TempDir dir;
 
-    // The command lines run at once, each followed by its exit status; the number that exited 0.
+    // The command lines run at once, each with its output and exit status in files of its own;
+    // the number that exited 0. Each of the others is reported with its status and output.
     int SucceededAtOnce(const std::vector<std::string>& lines) {
+        const std::string runs = dir.File("runs");
+        std::filesystem::remove_all(runs);
+        std::filesystem::create_directory(runs);
         std::string script;
-        for (const std::string& line : lines)
-            script += "(" + line + "; echo \"exit $?\") & ";
-        const test::ProgramResult result = RunProgram(script + "wait");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string run = runs + "/" + std::to_string(i);
+            script += "(" + lines[i] + " > " + ShellQuote(run + ".out") + " 2>&1; echo $? > " +
+                      ShellQuote(run + ".status") + ") & ";
+        }
+        const test::ProgramResult shell = RunProgram(script + "wait");
+        EXPECT_EQ(shell.status, 0) << shell.output;
         int succeeded = 0;
-        for (size_t at = result.output.find("exit 0\n"); at != std::string::npos;
-             at = result.output.find("exit 0\n", at + 1))
-            ++succeeded;
-        if (succeeded != static_cast<int>(lines.size())) ADD_FAILURE() << result.output;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string run = runs + "/" + std::to_string(i);
+            const std::string status = test::ReadAll(run + ".status");
+            if (status == "0\n")
+                ++succeeded;
+            else
+                ADD_FAILURE() << lines[i] << "\nexit " << status << test::ReadAll(run + ".out");
+        }
         return succeeded;
     }
     void RemoveSettings() { std::filesystem::remove_all(dir.File("Orbant")); }
     std::string Cli(const std::string& args) {
         return test::BuiltProgramLine(dir.Path(), "varelo-cli", args);
+    }
+    // The stored templates are listed with these paths.
+    void CheckTemplates(const std::string& a, const std::string& p) {
+        const test::ProgramResult shown = RunProgram(Cli("job templates"));
+        ASSERT_EQ(shown.status, 0) << shown.output;
+        ASSERT_NE(shown.output.find("A  " + a), std::string::npos) << shown.output;
+        ASSERT_NE(shown.output.find("P  " + p), std::string::npos) << shown.output;
     }
 };
 
@@ -55,16 +76,27 @@
 TEST_F(CliSettingsAtOnceTest, TwoTemplatesSetAtOnceAreBothKept) {
     const std::string a = dir.File("a.aua");
     const std::string p = dir.File("p.AUP");
+    // Each round starts without settings: neither template is stored yet.
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         RemoveSettings();
         ASSERT_EQ(SucceededAtOnce({Cli("job templates --set A " + ShellQuote(a)),
                                    Cli("job templates --set P " + ShellQuote(p))}),
                   2);
-        const test::ProgramResult shown = RunProgram(Cli("job templates"));
-        ASSERT_EQ(shown.status, 0) << shown.output;
-        ASSERT_NE(shown.output.find("A  " + a), std::string::npos) << shown.output;
-        ASSERT_NE(shown.output.find("P  " + p), std::string::npos) << shown.output;
+        ASSERT_NO_FATAL_FAILURE(CheckTemplates(a, p));
+    }
+}
+
+// The settings stay from round to round: a lost change would show the path of the round before.
+TEST_F(CliSettingsAtOnceTest, TwoTemplatesReplacedAtOnceAreBothKept) {
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const std::string a = dir.File("a" + std::to_string(round) + ".aua");
+        const std::string p = dir.File("p" + std::to_string(round) + ".AUP");
+        ASSERT_EQ(SucceededAtOnce({Cli("job templates --set A " + ShellQuote(a)),
+                                   Cli("job templates --set P " + ShellQuote(p))}),
+                  2);
+        ASSERT_NO_FATAL_FAILURE(CheckTemplates(a, p));
     }
 }
 
